The Color page benchmark can report success when it measured nothing useful. A mistyped option is ignored, and a filter that matches no benchmark still exits with 0. If the profile store cannot be made, the whole program aborts; if the store reads back short, or the record's profile does not load from a filled store, the figure is printed as if it were good. A missing Color page is a null dereference. Such a benchmark should be reported as failed with its reason while the others still run. In all these cases the program should exit with a non-zero status, so that scripts can trust the figures.

The figures of this program mean something only if the store holds the profiles it is supposed to hold and the page measured is the Color page. At present the code checks one of these things: the `ProfileStore` constructor throws when the transaction that fills the store does not succeed. After that, the benchmarks assume that the listing works, that the profile loads and that `sheet.Page(kColorTab)` returns a page.

The one existing check also ends badly. `ProfileStore` is constructed directly inside the benchmark function, and neither that function nor `main` catches anything, so the exception ends the process. The `test::TempDir` member can throw as well, with "mkdtemp failed", when its folder cannot be made. Take a run with `TMPDIR` set to a folder that does not exist: today the first benchmark terminates the program, and no later benchmark gets its turn. With the new lines, each benchmark that needs a store is reported with the error "mkdtemp failed", the run reaches its end, and the exit status is 1.

Google Benchmark already has a way to say that a benchmark is invalid, `State::SkipWithError`, and I use it rather than a message of my own. It prints the reason in the place of the figure, and it allows the function to return before its timing loop. I pass it a `const char*`, because older versions of the library accept only that, and newer ones take it too.

`SkipWithError` alone would introduce a regression, though. As far as I know the library does not turn a skipped benchmark into a failing exit status, so a store that cannot be filled would go from an abort to a quiet 0. That is why `Fail` also sets `g_failed`, and `main` derives its result from it. A file-level flag is plain, but benchmark functions return `void` and have no other channel to `main` short of a custom reporter, which would be far more code for one bit of information.

The store is made in `MakeProfileStore`, which returns a null pointer after it has reported a failure. I considered wrapping each benchmark body in its own `try` block, but that would repeat the handler and would also swallow exceptions from the sheet, which are program faults rather than a bad set-up. Keeping the handler around the preparation limits it to what it is meant for. Both benchmarks then need the same two steps, a call and an early return, and the store still lives until the end of the function.

Filling the store successfully does not prove that the page sees its content, so `MakeProfileStore` also calls `ListColorProfiles()` once. The listing has a `problem` text when the store cannot be read, and ignoring it means timing an empty list. If the store for `Arg(1000)` listed no names, the present code would print a flattering time for it; the new code fails with "the store lists 0 profiles instead of 1000". For `Arg(0)` the expected count is 0 and an empty listing without a problem passes, so the reference measurement stays valid.

The activation benchmark has one more precondition, which its comment states: the activation lists, selects and loads. If the record's profile is absent from a filled store, the loading step does nothing and the time is too short. I therefore call `LoadColorProfile` on a copy of `settings.devMode` and require `ProfileLoad::Loaded`. The copy matters because a successful load writes the colour configuration into the record it is given. The check applies only when `state.range(0)` is above 0, since with the empty store the profile is meant to be missing.

The page pointer needs a check because `CDriverSheet::Page` returns null when the page has not been made or the build has no such page, and `kColorTab` is a hard-coded 2. Only `CColorPg` should be in the catalog, so if the tabs were ever reordered, tab 2 would probably have no page and `page->Activate()` would dereference null. The new lines report that the sheet has no Color page on that tab. I do not search the tabs for the page, because a wrong constant is better corrected than worked around.

In `main`, `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_fliter=List` the present program therefore runs everything and exits with 0. `ReportUnrecognizedArguments` names the leftover argument, and the program now stops with 1 before measuring. Qt's own options should still work, because `QApplication` is constructed first and takes them out of `argv`. A correctly spelled filter that matches nothing, such as `--benchmark_filter=NoSuchName`, makes `RunSpecifiedBenchmarks` return 0, and I treat that count as a failure as well.

All the checks added to the benchmarks run before the timing loops, so no iteration contains extra work. They do read the store once or twice beforehand, which can warm the file cache slightly, but the iterations themselves read the same files over and over, and both sizes get the same listing call. I also extend the text of the fill failure with the status number and, when there is one, the store's own `Problem()`. Now that this text appears in the report, "cannot fill the store" alone would not tell a full disk from a malformed key.

What should be pinned down is the exit status in each situation. A normal run must still produce both activation sizes and the listing, and exit with 0. An unusable `TMPDIR`, an unknown option and a filter without a match must each give 1, and the first of these must still report every selected benchmark. The null page and the short listing are harder to provoke from outside; temporarily changing `kColorTab` or the number of profiles written is enough to see those messages.

@@ -20,11 +20,22 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace orvante {
 namespace {
 
 constexpr int kColorTab = 2;
+
+// Whether a benchmark of this run could not measure what it is meant to.
+bool g_failed = false;
+
+// Reports the benchmark as failed, in the place of its figure; it must return
+// without entering its loop. The run goes on and ends with a failing status.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 std::string ProfileName(int index) {
     char name[32];
@@ -51,7 +62,12 @@
             return result;
         });
         if (status != RegStatus::Success) {
-            throw std::runtime_error("cannot fill the store");
+            std::string reason =
+                "cannot fill the store: error " + std::to_string(static_cast<int>(status));
+            if (!store.Problem().empty()) {
+                reason += ", " + store.Problem();
+            }
+            throw std::runtime_error(reason);
         }
     }
     ~ProfileStore() {
@@ -63,10 +79,34 @@
     test::TempDir m_folder;
 };
 
+// The store of a benchmark, with as many profiles as its argument says, all of
+// them listed. Null when there is no such store; the benchmark has then failed.
+std::unique_ptr<ProfileStore> MakeProfileStore(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    try {
+        auto profiles = std::make_unique<ProfileStore>(count);
+        const ProfileListing listing = ListColorProfiles();
+        if (!listing.problem.isEmpty()) {
+            throw std::runtime_error("cannot list the store: " + listing.problem.toStdString());
+        }
+        if (listing.names.size() != count) {
+            throw std::runtime_error("the store lists " + std::to_string(listing.names.size()) +
+                                     " profiles instead of " + std::to_string(count));
+        }
+        return profiles;
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+        return nullptr;
+    }
+}
+
 // Custom, with the profile in the middle of the list: the activation lists,
 // selects and loads.
 void BM_ColorPageActivation(benchmark::State& state) {
-    const ProfileStore profiles(static_cast<int>(state.range(0)));
+    const std::unique_ptr<ProfileStore> profiles = MakeProfileStore(state);
+    if (!profiles) {
+        return;
+    }
     CDriverUIApp app;
     DriverSettings settings = MakeDriverDefaultSettings();
     settings.devMode.SetInt(Field::dmColorSetup, kCustomColorSetup);
@@ -78,6 +118,17 @@
     sheet.show();
     sheet.Tabs()->setCurrentIndex(kColorTab);
     CDriverPage* page = sheet.Page(kColorTab);
+    if (!page) {
+        Fail(state, "the sheet has no Color page on tab " + std::to_string(kColorTab));
+        return;
+    }
+    // Only the empty store may lack the record's profile. A copy is loaded: the
+    // page's record stays as it is.
+    DriverDevMode record = settings.devMode;
+    if (state.range(0) > 0 && LoadColorProfile(record) != ProfileLoad::Loaded) {
+        Fail(state, "the record's colour profile does not load from the store");
+        return;
+    }
     for (auto _ : state) {
         page->Activate();
         QApplication::processEvents();
@@ -86,7 +137,10 @@
 BENCHMARK(BM_ColorPageActivation)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ListColorProfiles(benchmark::State& state) {
-    const ProfileStore profiles(static_cast<int>(state.range(0)));
+    const std::unique_ptr<ProfileStore> profiles = MakeProfileStore(state);
+    if (!profiles) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ListColorProfiles());
     }
@@ -104,7 +158,11 @@
     QApplication application(argc, argv);
     orvante::UserDialogs::SetTestMode(true);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // A filter that matches no benchmark measures nothing: a failure too.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() != 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !orvante::g_failed ? 0 : 1;
 }
